The evaluator tests let wrong output pass. The echo test demands four lines but compares just the first two, so a wrong value or a lost error in the others goes unnoticed. In the list test, the check on the plain word Missing succeeds even if the filter is ignored, the mIsNumericMissing entry is accepted at the end of a longer line, and no case shows that a pattern with * must match the whole name. These checks should fail on such output, because they define what users of echo and list can rely on. The evaluator itself stays as it is.

The weakness here is in the tests' own logic: several checks state less than the behaviour they are meant to pin down. They pass on correct output, but they also pass on output that is plainly wrong. I want to close that gap for the --echo output and for the list command. The evaluator does not change, so each new expectation has to follow from behaviour that the tests already describe.

The echo case is the simplest. The test asserts that elines has exactly four entries, then compares elines[0] with the comment line and elines[1] with "mIsInteger(2.5) = false". Nothing looks at elines[2] or elines[3]. If the third line came out as "mGetMaxInteger() = 0", or if the fourth were an empty line, the count would still be four and the test would still succeed.

For elines[2] the expected text follows from the format that elines[1] already shows: the expression, then " = ", then the result. With 2147483647 as the result, the line must be "mGetMaxInteger() = 2147483647", and I compare the whole string. Under the present lines "mGetMaxInteger() = 0" passes; under the new lines it fails, and the failure message shows both values.

The fourth line needs more care, because it belongs to an expression that ends in an error. I do not know for certain that an error is prefixed with its expression in the same way as a value, so I should not invent that format in a test. What I can require is that the error printed without --echo appears somewhere in the echoed line. The run without --echo is already held in lines, and its third entry should be that error, so I search elines[3] for lines[2]. This catches a lost or altered error without fixing what precedes it.

In the list test the first problem is the search in all.out for "mIsNumericMissing(dX)\n". The newline anchors the end of the entry, but nothing anchors its start. A line such as "xmIsNumericMissing(dX)" satisfies the search, although it names a different function. Splitting the output with mLines and comparing a complete line removes that possibility. I keep the existing search next to it, because it is the check that requires a newline after the entry, and mLines drops newlines.

The second problem is the plain word filter. The test runs list Missing and only asks whether "mGetMissingValueCode()" occurs in the output. Suppose the evaluator ignored the argument and printed every function: the text would still be there, and the check would succeed. A filter has to be tested on what it leaves out as well as on what it keeps. I therefore require every returned line to have Missing in its function name, so a stray "mGetPi()" line, which passes today, fails under the new check.

That check looks at the part of the line before the opening parenthesis rather than at the whole line. The comment in the test says that a plain word matches anywhere in the name, and a parameter name could contain the same word by coincidence. The loop would prove nothing on an empty result, so the two complete-line checks before it matter. They require both mGetMissingValueCode() and mIsNumericMissing(dX) to be present, and both names contain Missing.

The third problem is the pattern with *. The comment says that such a pattern matches whole names, but the single case is 'mGetMax*', which gives the same four lines whether the match is anchored at the start of the name or may begin anywhere, provided that no other name contains that text. The pattern 'GetMax*' separates the two readings. With whole-name matching it must not return any of the four functions, since their names begin with m. With an unanchored match it would return all four, and nothing in the present test would notice.

I pair that with the plain word GetMax, which has to find all four because it occurs inside each name. The two runs differ only in the *, so together they show what the * changes. For the pattern that should select nothing, I do not assert empty output, because the evaluator may print a notice when no function matches. I only require that none of the four function names is listed, which holds with or without such a notice.

The existing mGetMax* loop also checks only a prefix, so four lines with made-up names beginning with mGetMax would be accepted. I add two conditions there. Each filtered line must also occur in the unfiltered list, because a filter selects entries and does not rewrite them. In addition, mGetMaxExponent and mGetMaxInteger must be among the names. I compare those two by name and not by complete line, so this check does not fix their parameter text.

These comparisons recur often enough to deserve small helpers in the anonymous namespace: one for finding an exact line, one for taking the name from a listed line, and one for finding a function by name. I considered more searches on the raw output with newlines added on both sides, but the first line has no newline before it and would need a special case. Working on the vector from mLines avoids that. The helpers use std::find and std::any_of, so the file needs the algorithm header. They stay local, because I have no sign that another test needs them, and the shared header remains untouched.

What remains to be checked is that the unfiltered list uses the same line layout as the filtered one, with no indentation. The filtered lines are already required to begin with the function name, so the full list probably has the same form. Most new assertions print the offending line or the complete output on failure, so a mismatch in that assumption or in the evaluator can be diagnosed from the test log alone.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +23,26 @@
 RunResult mRun(const std::string& rsArgs, bool bKeepErr = false)
 {
     return qeltest::mRunEvaluator(rsArgs, bKeepErr);
+}
+
+// Whether one of the lines is exactly rsLine. A search in the whole output would also accept the
+// text as part of a longer line.
+bool mHasLine(const std::vector<std::string>& rLines, const std::string& rsLine)
+{
+    return std::find(rLines.begin(), rLines.end(), rsLine) != rLines.end();
+}
+
+// The function name on a line printed by list, which is the text before the opening parenthesis.
+std::string mListedName(const std::string& rsLine)
+{
+    return rsLine.substr(0, rsLine.find('('));
+}
+
+// Whether one of the lines printed by list is for the function rsName, whatever its parameters.
+bool mHasFunction(const std::vector<std::string>& rLines, const std::string& rsName)
+{
+    return std::any_of(rLines.begin(), rLines.end(),
+                       [&rsName](const std::string& l) { return mListedName(l) == rsName; });
 }
 } // namespace
 
@@ -88,6 +109,10 @@
     ASSERT_EQ(elines.size(), 4u) << echoed.out;
     EXPECT_EQ(elines[0], "# a comment");
     EXPECT_EQ(elines[1], "mIsInteger(2.5) = false");
+    EXPECT_EQ(elines[2], "mGetMaxInteger() = 2147483647");
+    // The last expression is malformed. Its echoed line must carry the same error as the run
+    // without --echo; what stands before the error is left open.
+    EXPECT_NE(elines[3].find(lines[2]), std::string::npos) << elines[3];
 }
 
 TEST(Evaluator, AssertionReportGoesToStandardErrorAndTheCallStillPrints)
@@ -108,15 +133,43 @@
     // Each listed function appears as its name with its parameter names in parentheses, one per
     // line.
     EXPECT_NE(all.out.find("mIsNumericMissing(dX)\n"), std::string::npos);
+    // The search above accepts the text at the end of a longer line too, so the entry must also be
+    // a complete line.
+    const std::vector<std::string> allLines = mLines(all.out);
+    EXPECT_TRUE(mHasLine(allLines, "mIsNumericMissing(dX)")) << all.out;
     // A pattern with * matches whole names, here the four that begin with mGetMax, while a plain
     // word such as Missing matches anywhere in the name.
     const RunResult some = mRun("list 'mGetMax*'");
     const std::vector<std::string> lines = mLines(some.out);
     ASSERT_EQ(lines.size(), 4u) << some.out;
     for (const std::string& l : lines)
+    {
         EXPECT_EQ(l.rfind("mGetMax", 0), 0u);
+        // A filter selects lines of the full list and does not rewrite them.
+        EXPECT_TRUE(mHasLine(allLines, l)) << l;
+    }
+    EXPECT_TRUE(mHasFunction(lines, "mGetMaxExponent")) << some.out;
+    EXPECT_TRUE(mHasFunction(lines, "mGetMaxInteger")) << some.out;
+
+    // Without the leading m the pattern no longer covers the whole name, so it selects none of the
+    // four. The same text without the * is a plain word and finds them all.
+    const RunResult partial = mRun("list 'GetMax*'");
+    const std::vector<std::string> partialLines = mLines(partial.out);
+    const RunResult word = mRun("list GetMax");
+    const std::vector<std::string> wordLines = mLines(word.out);
+    for (const std::string& l : lines)
+    {
+        EXPECT_FALSE(mHasFunction(partialLines, mListedName(l))) << partial.out;
+        EXPECT_TRUE(mHasLine(wordLines, l)) << word.out;
+    }
+
     const RunResult sub = mRun("list Missing");
-    EXPECT_NE(sub.out.find("mGetMissingValueCode()"), std::string::npos);
+    const std::vector<std::string> subLines = mLines(sub.out);
+    EXPECT_TRUE(mHasLine(subLines, "mGetMissingValueCode()")) << sub.out;
+    EXPECT_TRUE(mHasLine(subLines, "mIsNumericMissing(dX)")) << sub.out;
+    // An ignored filter would list the two functions as well, so every other line counts too.
+    for (const std::string& l : subLines)
+        EXPECT_NE(mListedName(l).find("Missing"), std::string::npos) << l;
 }
 
 TEST(Evaluator, HelpExplainsTheSyntax)
